Entering an album can take many minutes without anyone touching the computer, and Windows may go to sleep partway and interrupt the job. Idle sleep should be held off while the progress window's job runs, but not by a result box left open afterwards.

RunModal creates the dialog, runs DialogWindow::RunModal and destroys the dialog. Nothing there tells Windows that work is in progress. The job sends its keys from a worker thread, so there is probably no keyboard or mouse input while it runs, and the system idle timer keeps counting. If the computer is set to sleep after 10 idle minutes and a job needs 15, it can fall asleep with the device halfway through the album. A running worker does not by itself count as a reason to stay awake.

SetThreadExecutionState fits this well. ES_CONTINUOUS with ES_SYSTEM_REQUIRED holds off idle sleep until the same thread calls it again with ES_CONTINUOUS alone. RunModal and the view's setters run on the window thread, so the request and its release come from one thread. I leave out ES_DISPLAY_REQUIRED, because the job does not need the screen and the display can turn off as usual. Resetting the idle timer from the status timer would also work, but it would repeat a call every few milliseconds for something that one lasting request covers.

Holding the request for the whole of RunModal would be too long. The result box probably appears before the window closes, so an unattended success message would keep the computer awake all night. The logic treats 中断 as having nothing left to stop once the result has come, and probably disables the button at that point, so EnableAbort(false) is the natural place to release the request early. EnableAbort(true) does not make the request, so enabling the button during dialog creation cannot leave one behind. RunModal still releases it after the loop, which covers an abort answered with Yes, and a second release is harmless.

If Create fails, RunModal returns false before any request is made. With the window open, EnableAbort(false) only disables the button today; afterwards it also lets idle sleep resume. Without a dialog it still does nothing. Whether the logic really disables 中断 before showing the result box still has to be checked. A test can pin down that RunModal's result is unchanged, and that after it returns the state reported by SetThreadExecutionState no longer contains ES_SYSTEM_REQUIRED.

@@ -22,6 +22,12 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT_PTR kStatusTimer = 1;
 constexpr wchar_t kPostClass[] = L"VrellixProgressPosts";
+
+// Asks Windows not to go to sleep for want of input, or takes that back. The request belongs to
+// the calling thread, so both calls come from the window thread. The display may still turn off.
+void KeepSystemAwake(bool awake) {
+  SetThreadExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
 
 }  // namespace
 
@@ -74,7 +80,11 @@
 }
 
 void ProgressWindow::EnableAbort(bool enabled) {
-  if (Hwnd()) EnableWindow(Item(IDC_ABORT), enabled);
+  if (!Hwnd()) return;
+  EnableWindow(Item(IDC_ABORT), enabled);
+  // With nothing left to stop the job is over: a result box left open must not keep the computer
+  // awake.
+  if (!enabled) KeepSystemAwake(false);
 }
 
 // Running and not ended: false as soon as Close has been called, even before RunModal returns.
@@ -85,7 +95,10 @@
 bool ProgressWindow::RunModal() {
   // Owner as last set by SetOwner; true only when the logic closed with Close(true).
   if (!Create(m_owner, IDD_ENTRY_PROGRESS)) return false;
+  // A job runs for minutes without any input; sleeping would interrupt it between keys.
+  KeepSystemAwake(true);
   const int result = DialogWindow::RunModal();
+  KeepSystemAwake(false);  // also when 中断 was never disabled
   Destroy();
   return result == IDOK;
 }
